The HTML album dialog handles its stored settings awkwardly. When it opens, each value is read into a variable declared beforehand, and a separate true or false says whether that variable may be used. The check for a missing settings object and the section name are repeated around the reads and again when OK saves. Make it plain at each read whether a stored value exists and what it is, and keep the settings access in one place. What the dialog shows, what it stores and which stored colours it rejects must stay the same.

FormShow fills the dialog from four stored settings: the background colour, the text colour, the size limit and the title. Each read reports its outcome in two halves. A bool says whether the read succeeded, and a reference parameter receives the value. The caller therefore has to declare a variable with a dummy value first and must look at it only after the bool says so. Nothing in the types ties the two halves together.

The colours show the weakness best. FormShow declares one variable, colour, starts it at 0 and passes it to ReadColor twice. After a failed second read, colour still holds the background from the first one. The present code is correct because both uses are guarded by an if, but the variable carries a stale value that a later change could easily pick up. ReadColor even needs a comment saying that a false return leaves its argument as it was.

The second awkwardness is the access to the settings object. ReadColor tests g_Profile, FormShow tests it again for the size and once more for the title, and btnOkClick wraps its four writes in another test. Each of these calls also passes ini::INIT. The rule is the same everywhere: this dialog uses one section, and without a settings object it reads nothing and writes nothing. That rule deserves to be written down once per kind of access rather than around every use.

For the reads, std::optional is the natural fit. It holds either a value or nothing, which is exactly what these functions want to say, and an if statement can declare the result and test it in one step. The language version is not an obstacle, because the settings header already uses inline constexpr variables, which need C++17, the same version that brings std::optional. I include optional for this, and string because the file now names std::string in a function signature.

I want two small readers in the unnamed namespace, ReadStoredInt and ReadStoredText. Each one tests g_Profile, calls the matching CProfile function for section INIT, and returns std::nullopt when there is no settings object or when the read fails. The reference parameter of CProfile stays hidden inside them. I do not want to change CProfile itself, since other parts of the program probably use its interface, and the need here is local to one dialog.

ReadColor then builds on ReadStoredInt and keeps only what is specific to a colour: the test that no bit above the 24 colour bits is set. TColor is an alias of int, so the number read can be returned as the colour without a conversion. The comment about the unchanged argument goes away, because there is no argument left to leave unchanged.

One tempting shortcut is a reader that takes a fallback, so that FormShow could write the result into the control unconditionally. I reject it. The present code leaves a control alone when its setting is missing, and a fallback would have to be the control's current value to match that. It would also write the title or a colour back on every showing, and such a write can have side effects in a control. Keeping presence explicit preserves the behaviour without having to examine those effects.

For the writes I add StoreInt and StoreText, which do nothing without a settings object. StoreInt takes a uint32_t and does the cast to int in one place, so btnOkClick no longer repeats the cast for TextColor, BackColor and limit. The order of the writes stays the same: text colour, background colour, size, title. The result of WriteInt and WriteString is ignored today and remains ignored, because reporting a failed save would be a different change.

Take a settings file in which HTML_BG is 255 and HTML_TX is 16777216. Under the present lines, the first ReadColor call finds no bit above the lower 24, sets colour to 255 and returns true, so the title field gets 255 as its background. The second call reads 16777216, which is 0x1000000 and has bit 24 set. It returns false, colour keeps the 255 from before, and the font colour is not touched.

Under the new lines, the first call returns an optional holding 255, and the background is set from it. The second call returns std::nullopt, so the body of its if does not run and the font colour is again not touched. The outcome on screen is the same, but no variable with the old 255 is in scope at that point. A negative number such as -1 also has high bits set, and both versions reject it in the same way.

The zero values need a moment of care. Black is stored as 0, and a size of 0 is a number that can be read. The test of a std::optional asks whether there is a value, not whether the value is nonzero, so a stored black is still applied. A size of 0 still goes to seMax->SetValue, as it does now. An empty title is already treated as missing by ReadString, so ReadStoredText returns nothing for it and the field keeps its text.

Without a settings object, opening the dialog leaves the two controls as they are in both versions. Pressing OK still sets TextColor and BackColor, clears Cancelled and closes. The one difference is that edTitle->Text() is now evaluated before StoreText finds that there is nothing to write to. That call only reads the control's text, so nobody can notice it.

The direct call of seMaxChange in FormShow has to stay between the size and the title, because its comment explains that MaxWidth must follow the value shown even when no OnChange is raised. No public member of the dialog changes, so code that calls a handler such as cbImgSizeClick directly, as one of the program's tests does, compiles and behaves as before. I also extend the comment at the top so that it says what happens to a control whose setting has no usable value.

A test should pin down the points that a careless rewrite would lose. A stored colour of 0 must be applied, and 16777215, the largest 24-bit value, must be accepted while 16777216 is ignored. With a valid background and an unusable text colour, only the background may change. A missing title must leave the field's text alone. Finally, pressing OK and then reading the four keys back from the settings should give the colours, the limit and the title the dialog held.

@@ -1,10 +1,10 @@
 /*
  * The HTML album dialog: a title with its text and background colours, and an optional limit on
  * the images' width. The constructor builds the controls in code. FormShow loads the stored
- * settings and marks the dialog as cancelled. The check box and spin edit handlers keep MaxWidth
- * in step with the controls. OK stores the colours, limit and title in the settings, sets
- * TextColor and BackColor and clears Cancelled, so the caller reads the results only when
- * Cancelled is false.
+ * settings, leaving a control as it is when its setting has no usable value, and marks the dialog
+ * as cancelled. The check box and spin edit handlers keep MaxWidth in step with the controls. OK
+ * stores the colours, limit and title in the settings, sets TextColor and BackColor and clears
+ * Cancelled, so the caller reads the results only when Cancelled is false.
  */
 #include "ui/HTMLdlg.h"
 
@@ -13,6 +13,9 @@
 #include "ui/Cspin.h"
 #include "ui/FormParts.h"
 
+#include <optional>
+#include <string>
+
 using namespace forms;
 using formparts::Make;
 
@@ -20,15 +23,43 @@
 
 namespace {
 
+// The dialog's settings live in section INIT of the settings file. The next four functions are
+// the dialog's whole access to it: without a settings object the readers give no value and the
+// writers do nothing.
+
+// The whole number stored under key, or nothing when there is none.
+std::optional<int> ReadStoredInt(const char* key) {
+    int value = 0;
+    if (!g_Profile || !g_Profile->ReadInt(ini::INIT, key, value))
+        return std::nullopt;
+    return value;
+}
+
+// The text stored under key, or nothing when it is missing or empty.
+std::optional<std::string> ReadStoredText(const char* key) {
+    std::string text;
+    if (!g_Profile || !g_Profile->ReadString(ini::INIT, key, text))
+        return std::nullopt;
+    return text;
+}
+
+void StoreInt(const char* key, uint32_t value) {
+    if (g_Profile)
+        g_Profile->WriteInt(ini::INIT, key, static_cast<int>(value));
+}
+
+void StoreText(const char* key, const std::string& text) {
+    if (g_Profile)
+        g_Profile->WriteString(ini::INIT, key, text);
+}
+
 // A colour of the settings file: the platform value 0x00BBGGRR in decimal;
 // a value with bits above the 24 colour bits is no colour and counts as missing.
-bool ReadColor(const char* key, TColor& colour) {
-    // On a false return the colour is left as it was, so FormShow keeps the current one.
-    int value = 0;
-    if (!g_Profile || !g_Profile->ReadInt(ini::INIT, key, value) || (value & ~0xFFFFFF) != 0)
-        return false;
-    colour = value;
-    return true;
+std::optional<TColor> ReadColor(const char* key) {
+    const std::optional<int> value = ReadStoredInt(key);
+    if (!value || (*value & ~0xFFFFFF) != 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -88,20 +119,18 @@
 void TfrmHTML::FormShow(TObject*) {
     // Set on every showing, so closing the dialog without OK reads as cancelled.
     Cancelled = true;
-    TColor colour = 0;
-    if (ReadColor(ini::HTML_BG, colour))
-        edTitle->SetColor(colour);
-    if (ReadColor(ini::HTML_TX, colour))
-        edTitle->Font()->SetColor(colour);
-    int size = 0;
-    if (g_Profile && g_Profile->ReadInt(ini::INIT, ini::HTML_SIZE, size))
-        seMax->SetValue(size);
+    // A setting without a usable value leaves its control as it is.
+    if (const auto background = ReadColor(ini::HTML_BG))
+        edTitle->SetColor(*background);
+    if (const auto foreground = ReadColor(ini::HTML_TX))
+        edTitle->Font()->SetColor(*foreground);
+    if (const auto size = ReadStoredInt(ini::HTML_SIZE))
+        seMax->SetValue(*size);
     // Called directly, because writing a value whose text is unchanged raises no OnChange, yet
     // MaxWidth must follow the value shown.
     seMaxChange(seMax);
-    std::string title;
-    if (g_Profile && g_Profile->ReadString(ini::INIT, ini::HTML_TITLE, title))
-        edTitle->SetText(title);
+    if (const auto title = ReadStoredText(ini::HTML_TITLE))
+        edTitle->SetText(*title);
 }
 
 uint32_t TfrmHTML::LimitValue() {
@@ -152,12 +181,10 @@
     // when they fit in 24 bits.
     TextColor = ColorToRGB(edTitle->Font()->Color());
     BackColor = ColorToRGB(edTitle->Color());
-    if (g_Profile) {
-        g_Profile->WriteInt(ini::INIT, ini::HTML_TX, static_cast<int>(TextColor));
-        g_Profile->WriteInt(ini::INIT, ini::HTML_BG, static_cast<int>(BackColor));
-        g_Profile->WriteInt(ini::INIT, ini::HTML_SIZE, static_cast<int>(limit));
-        g_Profile->WriteString(ini::INIT, ini::HTML_TITLE, edTitle->Text());
-    }
+    StoreInt(ini::HTML_TX, TextColor);
+    StoreInt(ini::HTML_BG, BackColor);
+    StoreInt(ini::HTML_SIZE, limit);
+    StoreText(ini::HTML_TITLE, edTitle->Text());
     Cancelled = false;
     formparts::CloseAccepted(this);
 }
